When the ordinary traffic beside a load or fault test gets an answer that is cut short or has wrong bytes, only the verdict is counted. Nobody can tell which request it was or where the bytes went wrong. Print the request path, the position of the first difference and a few bytes from both sides to standard error. Keep the number of reports small, and leave the counted outcomes unchanged.

ordinary_traffic::run picks a fresh id, takes the size from the sizes table, sends the head and passes the verdict from ask_through_bursts straight to outcomes_.add. The expected answer is a temporary inside that call, and the reply is never requested, although ask_through_bursts has an optional last parameter for it. Once the verdict is counted, the id, the size and both byte strings are gone. A final count of corrupted=1 therefore gives no starting point, even though the path and the place of the fault were known a moment earlier.

I keep the expected answer and the reply in locals, count the verdict exactly as before, and call a helper only when the verdict is "corrupted" or "truncated". In those two cases a comparison with the expected bytes says something useful. A refusal or a failed connection has no wrong byte to point at, so those verdicts are only counted. Putting the position into the verdict itself would be shorter, but it would split one kind into many in the tally, and the tests sum and publish those kinds. Failing the test from the worker thread would also be wrong, because each test should decide which outcomes it accepts.

The helper finds the first difference with std::mismatch, using the overload that takes both ends, so a reply that is shorter or longer than expected is safe. Suppose the expected answer is "H\r\n\r\nabcd" and the reply is "H\r\n\r\nabXd". Today that adds one to corrupted and nothing else. With the helper, the line also names body byte 2, got 5864 and expected 6364, with 9 bytes on each side. If the reply stops after "ab", the position is the same, but the got side reads none and has 7 bytes. A reply that matches and then runs on shows none on the expected side instead. Positions inside the head are labelled as head bytes, because a changed header field and a damaged body suggest different faults.

For a real request, id 12 selects index 2 of the sizes table, which is 100, so the line starts with the verdict and /gen/100/12. The bodies are probably the same in every run, so that path should be enough to ask for the same answer again. Many client threads run at once and a broken relay could fail every request, so an atomic counter stops the output after ten lines per process. Each report is a single fprintf call, which keeps lines from different threads whole. Standard error also keeps them apart from the figures, which tests print on standard output.

The cost is that the reply is probably copied on each attempt, and the largest default body is 256 KiB, which I accept for test traffic. A test should pin down the three shapes: a changed byte, a short reply and an overlong one. It should also check that the tally holds the same kinds and counts as before.

@@ -366,6 +366,35 @@
   return start + std::string(length - start.size() - end.size(), fill) + end;
 }
 
+// Up to four bytes of `data` from `at` on, in hexadecimal; "none" when it ends there.
+std::string hex_at(std::string_view data, std::size_t at) {
+  std::string text;
+  for (unsigned char byte : data.substr(at, 4)) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    text += digits;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Tells on standard error where `got` first departs from `expected`. Only the first ten wrong
+// answers of the process are told, so a broken relay under load does not flood the output.
+void report_wrong_answer(const std::string& verdict, const std::string& path, std::string_view got,
+                         std::string_view expected) {
+  static std::atomic<int> reports{0};
+  if (reports++ >= 10) return;
+  // Where one is a prefix of the other, the difference is at the end of the shorter one.
+  auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  std::size_t at = static_cast<std::size_t>(differs.first - got.begin());
+  std::size_t body = expected.find("\r\n\r\n") + 4;
+  std::string place = at < body ? "head byte " + std::to_string(at)
+                                : "body byte " + std::to_string(at - body);
+  // One call for the whole line, so lines of several clients do not mix.
+  std::fprintf(stderr, "%s %s: first difference at %s, got %s (%zu bytes), expected %s (%zu bytes)\n",
+               verdict.c_str(), path.c_str(), place.c_str(), hex_at(got, at).c_str(), got.size(),
+               hex_at(expected, at).c_str(), expected.size());
+}
+
 // Only whole copies that fit are added, so repeated("ab.", 10) is three copies, 9 bytes.
 std::string repeated(const std::string& piece, std::size_t length) {
   std::string text;
@@ -488,7 +517,13 @@
     std::uint64_t id = next_id_++;
     std::size_t size = sizes[id % std::size(sizes)];
     std::string head = request_head("origin.test", gen_path(id, size), id);
-    outcomes_.add(ask_through_bursts(head, expected_answer(id, size), bursts_, retries_));
+    std::string expected = expected_answer(id, size);
+    reply last;
+    std::string verdict = ask_through_bursts(head, expected, bursts_, retries_, &last);
+    outcomes_.add(verdict);
+    if (verdict == "corrupted" || verdict == "truncated") {
+      report_wrong_answer(verdict, gen_path(id, size), last.data, expected);
+    }
   }
 }
 
